A server cannot put a blank into a 005 value, so it announces a network called "My Net" as NETWORK=My\x20Net, and we keep that text with the escape in it. Escaped printable ASCII characters in the network name should be decoded, so that the name reads as the server means it.

The NETWORK branch of applyToken copies the value straight into m_network. The parameters of a 005 reply are separated by blanks, so a server whose name contains one has to write it as a backslash, an x and two hex digits. With the present code, NETWORK=My\x20Net leaves the nine characters My\x20Net in m_network, and whatever reads network() gets the escape instead of the name.

I decode in a small static helper next to applyToken's class code and call it from the NETWORK branch. Decoding the whole token on entry would be shorter, but a decoded "=" or other character could then influence how the token is taken apart, and it would touch values that have no need of it. The network name is free text, so that is where the escape matters. std::from_chars with base 16 reads the two digits, and comparing its end pointer with the end of the pair rejects a pair such as 2G, where only the first digit is valid.

The helper decodes codes from 0x20 up to 0x7E. An escape for a control character stays as written, so a name cannot acquire a line break or a zero byte, and so does one above ASCII, because a single such byte could make the text invalid UTF-8. A backslash without x and two hex digits after it is copied unchanged. The scan moves past each decoded character, so A\x5Cx20B gives A\x20B and is not decoded a second time.

A test should pin down that My\x20Net gives "My Net", that a plain name comes through as it is, that \x0A, \x2G and a cut-off \x2 at the end stay literal, and that -NETWORK still clears the name. If some caller stores settings under the network name, an escaped name will now give a different key, which still has to be checked.

@@ -3,7 +3,28 @@
 
 #include "text/TextUtil.h"
 
+#include <charconv>
+
 namespace morva {
+
+// A 005 value with its "\xHH" escapes decoded: "My\x20Net" gives "My Net". Only printable ASCII is
+// decoded; any other escape or lone backslash stays as it is.
+static std::string unescapeValue(std::string_view value)
+{
+    std::string out;
+    while (!value.empty()) {
+        unsigned code = 0;
+        if (value.size() >= 4 && value.substr(0, 2) == "\\x") {
+            const char* const end = value.data() + 4;
+            if (std::from_chars(value.data() + 2, end, code, 16).ptr != end)
+                code = 0;
+        }
+        const bool escaped = code >= 0x20 && code <= 0x7E;
+        out += escaped ? static_cast<char>(code) : value.front();
+        value.remove_prefix(escaped ? 4 : 1);
+    }
+    return out;
+}
 
 // The constructor calls this, so a fresh object already holds the defaults of a server that
 // announces nothing.
@@ -85,7 +106,7 @@
     } else if (name == "UTF8ONLY") {
         m_utf8Only = !negated;
     } else if (name == "NETWORK") {
-        m_network = negated ? std::string() : std::string(value);
+        m_network = negated ? std::string() : unescapeValue(value);
     }
 }
 
